The fuzz target reaches table definitions only by way of the catalog. When a mutated input has a catalog that cannot be read, no table in it is read at all, and a definition that the catalog does not name is never tried. The code that decodes definitions, rows and values therefore goes unexercised on many inputs that still hold table pages. Please have the target also read the tables whose definitions are in the file, whether or not the catalog leads to them, with the same conversions to text and date. The existing reading through Recordset must stay.

The target opens the input with a Database, asks Tables for the names and columns, and calls ReadTable for each of them. All of that sits in one try block whose handler for DatabaseError is empty. Tables works from the catalog, as its comment says, so the catalog decides what else is read. If it cannot be read, the exception leaves the loop before the first ReadTable, and the input is finished.

That is an awkward limit for a fuzzer. A mutation that hits the catalog leaves the other pages as they were, yet the table definitions and rows on them are not looked at. The comment at the top states the limit as well: the target reads every table of the catalog, which is less than every table in the file. System tables are probably left out too, because the connection keeps only user tables from the catalog.

There is a smaller gap in how columns are reached. ReadTable asks a Recordset for values by name, and a Recordset matches names without regard to case. A mutated definition can easily hold two columns whose names match, and asking by name then probably gives the same column twice. Reading by the column's index in the definition has no such ambiguity.

So I add a second pass that goes by page. ScanDefinitions loads the file into its own MdbConnection and walks the pages from 1 up to pageCount. Page 0 is the header and is never read this way. ScanDefinition looks at the first byte of each page, and when it is kTablePage it opens the page with OpenTableScan and drains it with NextRow, asking for every column by index. Both functions are already declared in the internal header that the target includes, so nothing outside the target has to change.

The pass gets its own try block after the existing one. Putting the call at the end of the first block would defeat the purpose, since an exception from Database::Open or from Tables would skip it. I also considered sharing one connection between the two passes to save a read of the file. I prefer separate ones: the second pass then starts from fresh page buffers and does not depend on how far the first one came. The price is one more load per input, which matters little for small files.

Errors are caught once per page in ScanDefinition. A definition that makes no sense, or a damaged row halfway through a table, ends only that table, and the walk continues with the next page. I do not call NextRow again after it throws, because I would have to check whether the scan has moved past the bad row by then, and a loop that retries the same row would look like a hang. A file whose header is refused makes LoadFile throw, and the handler in LLVMFuzzerTestOneInput takes that.

Take an input of six pages where page 4 starts with 0x02 and the catalog is damaged enough that Tables throws. Today ReadTable is called zero times and the function returns 0. With the second pass, pages 1 to 5 are checked, page 4 is opened as a definition, and its rows are decoded until the table ends or a DatabaseError stops it. For a definition with columns named "A" and "a", ReadTable asks for both names as before, while the new scan asks for indexes 0 and 1.

The conversions must be the same on both paths, so I move the two calls into ConvertValue and use it from both. ReadTable keeps its order: every column of a row is fetched and converted before MoveNext. The results of VariantToText and VariantToDate are still ignored, because a false return is a valid answer for a value that cannot be converted. Any exception other than DatabaseError still escapes the handlers and counts as a fault, and the comment at the top now describes both passes.

A table that the catalog does name is now read twice, once by each path. I accept that, because skipping catalogued pages would bring back the dependence on names. The work also grows with the number of table pages times the pages each one scans, so the input size limit used for fuzzing still has to be checked against the timeout. The useful seeds to pin this down are a valid database with its catalog page overwritten, and one whose definition repeats a column name: both should finish cleanly, and the first should reach NextRow on its user tables.

@@ -1,7 +1,9 @@
 // libFuzzer target: a file of any content, opened as a database and every
-// table of its catalog read through a Recordset, every column of every row
-// converted to text and to a date. Anything but a DatabaseError, a crash, a
-// hang or a large allocation is a fault (tools/run-fuzz.sh runs it).
+// table of its catalog read through a Recordset; then every page marked as a
+// table definition, named by the catalog or not, opened and its rows scanned.
+// Each value read is converted to text and to a date. Anything but a
+// DatabaseError, a crash, a hang or a large allocation is a fault
+// (tools/run-fuzz.sh runs it).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
   return path;
 }
 
+// Both conversions of one value; false is a valid answer, an exception is not.
+static void ConvertValue(const Variant& value) {
+  std::wstring text;
+  double date;
+  VariantToText(value, &text);
+  VariantToDate(value, &date);
+}
+
 // The user tables and their column names, as the catalog and definitions give them.
 static std::vector<std::pair<std::string, std::vector<std::string>>> Tables(
     const std::string& path) {
@@ -52,16 +62,33 @@
                       const std::vector<std::string>& columns) {
   try {
     for (Recordset rs(db, table, columns); !rs.IsEOF(); rs.MoveNext()) {
-      for (const std::string& column : columns) {
-        Variant value = rs.GetFieldValue(column);
-        std::wstring text;
-        double date;
-        VariantToText(value, &text);
-        VariantToDate(value, &date);
-      }
+      for (const std::string& column : columns) ConvertValue(rs.GetFieldValue(column));
     }
   } catch (const DatabaseError&) {
   }
+}
+
+// Scans the table whose definition is on `page`, if the page is marked as one.
+// Columns go by index, so that a repeated name does not hide any of them.
+static void ScanDefinition(const std::shared_ptr<MdbConnection>& c, uint32_t page) {
+  try {
+    if (ReadPage(*c, page)[0] != kTablePage) return;
+    std::unique_ptr<TableScan> scan = OpenTableScan(c, page, "page " + std::to_string(page));
+    std::vector<int> columns;
+    for (size_t i = 0; i < scan->table.columns.size(); i++) columns.push_back(static_cast<int>(i));
+    std::vector<Variant> values;
+    while (NextRow(*scan, columns, &values)) {
+      for (const Variant& value : values) ConvertValue(value);
+    }
+  } catch (const DatabaseError&) {
+  }
+}
+
+// Tries every page after the header, without the help of the catalog.
+static void ScanDefinitions(const std::string& path) {
+  auto c = std::make_shared<MdbConnection>();
+  LoadFile(*c, path);
+  for (uint32_t page = 1; page < c->pageCount; page++) ScanDefinition(c, page);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +101,10 @@
     for (const auto& [table, columns] : Tables(path)) ReadTable(db, table, columns);
   } catch (const DatabaseError&) {
   }
+  // Apart from the above, so that a damaged catalog does not end the input.
+  try {
+    ScanDefinitions(path);
+  } catch (const DatabaseError&) {
+  }
   return 0;
 }
